The copy and paste icons of the standalone script window draw their paper as plain rectangles, so at tool size a sheet is hard to tell from any other box or window. Please make the sheets look like paper: both sheets of the copy icon and the sheet of the paste icon should have their top right corner folded over, with the turned part in a darker shade of the paper. The written lines on a sheet must not run into the fold. Sheet positions, sizes, paper colours and outlines should otherwise stay as they are.

At present iconCopy fills two plain rectangles, one with grey 200 at QRectF(6, 4, 24, 30) and one with grey 245 at QRectF(18, 14, 24, 30), and then draws three lines on the front one. iconPaste does the same for its single sheet at QRectF(20, 18, 22, 26). The ruled lines are the only hint that these are pages, and the back sheet of the copy icon has none. A folded corner is the usual sign for a document, and it survives scaling better than thin lines do.

The size matters because the icons are drawn in a 48 by 48 space and then reduced. paintToolLook puts the icon into a 20 by 20 area of a 24 by 24 picture, so 8 units become a little over 3 pixels. A fold much smaller than that would vanish under its own outline, which is 2 units wide. I therefore use a fold of 8 for the two front sheets.

The back sheet of the copy icon needs a smaller fold. Its top is at y 4, so a fold of 8 would put the crease at y 12, where its stroke covers 11 to 13. The front sheet's top outline covers 13 to 15, and the two strokes would merge into one thick bar. With a fold of 6 the crease lies at y 10 and covers 9 to 11, which leaves 2 units of paper before the front sheet begins. This is why the fold length is a parameter and not a fixed number.

Three sheets need the same shape, so I put it into one file-local helper, drawSheet, which takes the rectangle, the paper colour and the fold length. It draws a five-sided outline that skips the corner, then the turned triangle filled with paper.darker(130). Painting a triangle over the existing rectangle would be shorter, but the square corner would still be there, and these icons go onto a transparent image where the cut should let the background through. The helper is static because nothing else has to declare it.

The front sheet of the copy icon shows the effect in numbers. Its right edge is at x 42 and its top at y 14, so the fold runs between (34, 14), (34, 22) and (42, 22). The point (40, 16) is filled with grey 245 today and becomes transparent, because it lies outside the diagonal by more than half the pen width. The point (36, 20) is also grey 245 today and becomes roughly grey 188, the darker side of the paper.

The ruled lines have to follow. In iconCopy the first line is at y 23 and runs from x 23 to x 37, while the crease is at y 22 from x 34 on, so they would overlap. In iconPaste the first line is at y 25 and ends at x 38, against a crease at y 26. In both icons the fold starts at x 34, so ending the first line at x 30 leaves a clear gap even with the round caps. The second and third lines lie below the fold and keep their full length. Moving all the lines down would also work, but it would change the spacing for no gain.

The helper leaves the painter's brush set to the darker shade. That is harmless here, since both functions only draw lines afterwards, and they set their own pen for that. The outline still comes from the pen the caller has set, so its colour and width stay the same. In iconPaste the cut corner uncovers a small part of whatever was painted before the sheet, and this probably just shows the clipboard behind it, but it deserves a look at the rendered picture.

A test could render iconCopy onto a transparent 48 by 48 image and check that the pixel at (40, 16) has zero alpha, and that the one at (36, 20) is darker than the plain paper at (30, 18). For iconPaste it could check that the first ruled line is gone at x 32 but the second still reaches x 37. Beyond that, the four looks are best judged by eye, especially the disabled one, where greying probably lowers the contrast of the fold.

@@ -5,6 +5,33 @@
 #include <QPainterPath>
 
 namespace DrawImages {
+
+// A sheet of paper with its top right corner folded over. The caller's pen draws the outline, fold is the
+// length of the folded edges, and the turned part is a darker shade of the paper.
+static void drawSheet(QPainter &p, const QRectF &rect, const QColor &paper, qreal fold)
+{
+    const QPointF foldTop(rect.right() - fold, rect.top());
+    const QPointF foldInner(rect.right() - fold, rect.top() + fold);
+    const QPointF foldSide(rect.right(), rect.top() + fold);
+
+    QPainterPath sheet;
+    sheet.moveTo(rect.topLeft());
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldSide);
+    sheet.lineTo(rect.bottomRight());
+    sheet.lineTo(rect.bottomLeft());
+    sheet.closeSubpath();
+    p.setBrush(paper);
+    p.drawPath(sheet);
+
+    QPainterPath corner;
+    corner.moveTo(foldTop);
+    corner.lineTo(foldInner);
+    corner.lineTo(foldSide);
+    corner.closeSubpath();
+    p.setBrush(paper.darker(130));
+    p.drawPath(corner);
+}
 
 // A lens and its handle: the search field's magnifier and the script window's zoom button.
 void iconLens(QPainter &p)
@@ -82,13 +109,13 @@
 void iconCopy(QPainter &p)
 {
     p.setPen(roundPen(QColor(90, 90, 90), 2));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(6, 4, 24, 30));
-    p.setBrush(QColor(245, 245, 245));
-    p.drawRect(QRectF(18, 14, 24, 30));
+    // The back sheet's fold is smaller, so that its crease stays clear of the front sheet.
+    drawSheet(p, QRectF(6, 4, 24, 30), QColor(200, 200, 200), 6);
+    drawSheet(p, QRectF(18, 14, 24, 30), QColor(245, 245, 245), 8);
     p.setPen(roundPen(QColor(120, 120, 120), 2));
+    // The first line ends before the fold.
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(23, 23 + i * 7), QPointF(37, 23 + i * 7));
+        p.drawLine(QPointF(23, 23 + i * 7), QPointF(i == 0 ? 30 : 37, 23 + i * 7));
 }
 
 void iconPaste(QPainter &p)
@@ -99,11 +126,11 @@
     p.setBrush(QColor(150, 150, 150));
     p.drawRoundedRect(QRectF(14, 4, 14, 8), 2, 2);
     p.setPen(roundPen(QColor(90, 90, 90), 2));
-    p.setBrush(QColor(245, 245, 245));
-    p.drawRect(QRectF(20, 18, 22, 26));
+    drawSheet(p, QRectF(20, 18, 22, 26), QColor(245, 245, 245), 8);
     p.setPen(roundPen(QColor(120, 120, 120), 2));
+    // The first line ends before the fold.
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(24, 25 + i * 6), QPointF(38, 25 + i * 6));
+        p.drawLine(QPointF(24, 25 + i * 6), QPointF(i == 0 ? 30 : 38, 25 + i * 6));
 }
 
 } // namespace DrawImages
